Scripts can give a room to room_goto, room_previous and room_next only by its index. A text argument is read as a number, so a room's name does not lead to that room. Let these three builtins accept the exact name of a room too. A text that is no room's name but reads as a number should still work as an index. For any other non-empty text, room_goto should stop with a fatal error that quotes it and mentions a room whose name differs only in letter case, if one exists. The two queries should answer -1.

The three builtins that take a room, F_RoomGoto, F_RoomPrevious and F_RoomNext, all read argument 0 with Arg_GetInt32. That reader is built for numbers. When it meets a string, it first converts the text by the object model's number syntax, and a text that is no number most likely becomes NaN, which the reader turns into 0. A script that writes a room's name therefore does not get an error about the name. It gets an answer about room 0, which has nothing to do with what it asked for.

Take a game whose room rm_boss sits at index 4. Today room_goto("rm_boss") probably ends up as Command_RoomGoto(0), and the game quietly moves to room 0. With the new reading, Room_Find gives 4 and the call becomes Command_RoomGoto(4). The queries have the same fault. With the order 5, 2, 7 from the comment in OrderNeighbour, room_previous called with the name of room 2 asks about room 0 today, but answers 5 once the name is understood.

The room table already offers what is needed. Room_Find returns the first index whose room has exactly the given name, or -1 when there is none. I put the reading into one helper, ReadRoom, next to OrderNeighbour, so that the three builtins share one rule. It takes the text through GetText, which is null for anything that is not a string with text, so an ordinary numeric argument goes straight on to Arg_GetInt32. For numbers the only extra cost is that one call.

The alternative is to accept names one level lower, in Command_RoomGoto. I decide against it because that function takes an int32_t and has callers that really hold an index: the drag-and-drop action for another room passes an integer argument, and assigning to the room variable passes a rounded number. A name only ever arrives as a script argument, so the builtins are the right place to turn it into an index. The commands keep dealing in indices, and I say so in the comment at the top of the file.

Texts that hold a number need care. A script may pass "3" today, perhaps read from a file, and that works as index 3, so it must go on working. ReadRoom looks for a room of that name first, and when there is none it reads the text as a number. Trying the name first means that a room literally named "3" now wins over index 3. That is the one case where a numeric text changes its meaning, and it seems right to me, since the text is then exactly that room's name.

What remains is a text that is neither a name nor a number. Falling back to Arg_GetInt32 would keep the silent jump to room 0, and a misspelt name is the mistake that scripts using names will make most. To tell this case apart I use Arg_GetReal, which passes NaN on where Arg_GetInt32 hides it as 0. I prefer that to parsing the text here, because the file would then have a second idea of number syntax that could disagree with the argument reader. It does rest on the conversion giving NaN for a text like "rm_bos", which a test should confirm.

For room_goto such a text is a fatal error, in the spirit of the error for a missing room number. AbortUnknownName builds the message and hands it to Abort, which reports it and then puts NEW_ROOM_ABORT into New_Room. The comment on Abort says it has to come after any other write to New_Room, and the new path makes no such write. It sets Transition_Kind to 0 first, so that a refused name leaves no transition behind, as a refused number probably does too.

Because Room_Find matches exactly, a name with the wrong letter case fails although it looks right to the person reading the message. AbortUnknownName therefore walks the table and adds the first room whose name differs only in case. For "RM_Boss" the text becomes "Unexisting room name: RM_Boss (there is a room named rm_boss)". I do not make the lookup itself ignore case, since two rooms may differ in nothing else and the choice between them would be arbitrary. The walk skips empty slots, whose Room_Name is the placeholder "<undefined>", and it runs only on the way to a fatal error, so its cost does not matter.

The order queries treat the same text differently. The comment in OrderNeighbour already says that a missing neighbour is an ordinary answer there and not an error, so an unknown name gives -1, just as a missing room does. I let OrderNeighbour take the argument array and call ReadRoom itself, which leaves F_RoomPrevious and F_RoomNext as single calls that differ only in the edge and the neighbour function.

An empty text stays on the old path. ReadRoom does not look it up, because an empty text names no room in any useful sense, and it goes to Arg_GetInt32 as it does now. This also means that AbortUnknownName always receives a real, non-empty text, so building a std::string from GetText in F_RoomGoto is safe.

Tests should call room_goto with a name and expect that room's index in New_Room, then with "3" and expect 3 when no room has that name. An unknown name should leave NEW_ROOM_ABORT and a message that quotes it, and a name in the wrong case should bring the hint. For the queries, a name and the matching index should give equal answers, at the first and last room as well, and an unknown name should give -1 with no error reported.

@@ -3,9 +3,13 @@
  * earlier one. Next, previous and restart work out a room from Room_CurrentIndex and pass through
  * Command_RoomGoto, which checks that it exists; failures go through Abort. The order queries only
  * read the room table, and saving the screen is separate from the request.
+ * The builtins that take a room accept its name as well as its index; the commands take indices
+ * only.
  */
 #include "room/Command_Room.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "core/Code_Args.h"
@@ -24,6 +28,29 @@
 void Abort(const std::string& message) {
     Error_ReportRuntime(message.c_str(), true);
     New_Room = NEW_ROOM_ABORT;
+}
+
+// Whether two names are the same when the case of their letters is ignored.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The fatal error for a name that no room has. Names match exactly, so the message also gives the
+// first room whose name differs only in case.
+void AbortUnknownName(const std::string& name) {
+    std::string message = "Unexisting room name: " + name;
+    for (int32_t i = 0; i < Room_Number(); ++i) {
+        // An empty slot has only a placeholder for a name.
+        if (!Room_Exists(i) || !SameButForCase(name.c_str(), Room_Name(i))) continue;
+        message += std::string(" (there is a room named ") + Room_Name(i) + ")";
+        break;
+    }
+    Transition_Kind = 0;
+    Abort(message);
 }
 
 }  // namespace
@@ -69,8 +96,26 @@
 
 namespace {
 
-// The neighbour of a room in the order, or -1 for a missing room and at the end `edge`.
-int32_t OrderNeighbour(int32_t room, int32_t edge, int32_t (*neighbour)(int32_t)) {
+// Reads argument 0 as a room: the exact name of a room gives its index, and everything else is
+// read as a number, so "3" is index 3 unless a room has that name. False for a text that is
+// neither a name nor a number. The index need not exist.
+bool ReadRoom(const ScriptValue* args, int32_t& room) {
+    const char* name = args[0].GetText();  // null for every kind but a string
+    if (name && *name) {
+        room = Room_Find(name);
+        if (room != -1) return true;
+        // Arg_GetInt32 would turn the NaN of such a text into room 0.
+        if (std::isnan(Arg_GetReal(args, 0))) return false;
+    }
+    room = Arg_GetInt32(args, 0);
+    return true;
+}
+
+// The neighbour in the order of the room in argument 0, or -1 for a missing room, for an unknown
+// name and at the end `edge`.
+int32_t OrderNeighbour(const ScriptValue* args, int32_t edge, int32_t (*neighbour)(int32_t)) {
+    int32_t room = -1;
+    if (!ReadRoom(args, room)) return -1;
     // With the order 5, 2, 7 and the first room as the edge, 5 gives -1 and 2 gives 5. Unlike the
     // goto commands, a missing neighbour is an ordinary answer here and not an error.
     return Room_Exists(room) && room != edge ? neighbour(room) : -1;
@@ -79,7 +124,11 @@
 }  // namespace
 
 void F_RoomGoto(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Command_RoomGoto(Arg_GetInt32(args, 0));
+    int32_t room = -1;
+    if (ReadRoom(args, room))
+        Command_RoomGoto(room);
+    else
+        AbortUnknownName(args[0].GetText());
 }
 
 void F_RoomGotoPrevious(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) { Command_RoomGotoPrevious(); }
@@ -89,11 +138,11 @@
 void F_RoomRestart(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) { Command_RoomRestart(); }
 
 void F_RoomPrevious(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    result = ScriptValue::FromReal(OrderNeighbour(Arg_GetInt32(args, 0), Room_First(), Room_Previous));
+    result = ScriptValue::FromReal(OrderNeighbour(args, Room_First(), Room_Previous));
 }
 
 void F_RoomNext(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    result = ScriptValue::FromReal(OrderNeighbour(Arg_GetInt32(args, 0), Room_Last(), Room_Next));
+    result = ScriptValue::FromReal(OrderNeighbour(args, Room_Last(), Room_Next));
 }
 
 void F_GameEnd(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) { Command_GameEnd(); }
